The direct test of the portal card column places at most two units. Extend it to a column that three cards fill exactly, to one too short for its cards, and to a unit placed a second time, because links attach to these positions.

CardColumnCentresWhatFits builds a Sketch of only two units, a and b, and its list points to both. After that it passes an empty list and checks that the node count is still 2. The contract of place_card_column covers more than this: cards are centred when they fit, start from the top of the band when they do not, and each card's anchors go under its unit's id. With two units and one non-empty list, this test exercises little beyond the centring that its name promises.

I want three cards in a column whose height divides evenly. With length 536 the band is 536 - 46 = 490, and two gaps of 20 leave 450, so each card is 150 high. That lies between the limits of 132 and 220, so neither limit hides a mistake in the division. The cards then fill the band, the centring offset is zero, and they start at y 112, 282 and 452. A length of 532 would give a fractional height and bring rounding into a case that is about placement, so I prefer 536.

For the column that is too short, the existing two-unit list is enough. With length 200 the band is 154, and (154 - 20) / 2 = 67 is raised to 132. Two such cards and their gap need 284, so centring them would give a negative offset and push the first card above the band. The expected positions are y 112 and 264, with the second card running past the end of the band.

Both calls can reuse the same nodes and anchors, which also pins down that cards are appended: the count goes from 2 to 5 and then to 7. Today the only anchor value checked for b near the end is a top of 365. Once b is placed again in the column at left 34, its anchor should read left 42 and top 282, because AnchorMap replaces an earlier entry of the same id. The Sketch needs a third unit for this, while the existing list keeps pointing to the first two, so the present expectations stay valid.

@@ -269,7 +269,7 @@
 }
 
 TEST(LayoutPortal, CardColumnCentresWhatFits) {
-  const Sketch s({"a", "b"});
+  const Sketch s({"a", "b", "c"});
   // The list built from this holds pointers into the units of s, so s has to outlive it.
   const auto& units = static_cast<const quarn_core::screen::Screen&>(s).units;
   const std::vector<const quarn_core::screen::Unit*> list{&units[0], &units[1]};
@@ -287,6 +287,23 @@
   // An empty list adds nothing and leaves the two cards already placed.
   ql::place_card_column(nodes, anchors, {}, {.top = 78, .length = 532, .width = 494, .left = 34});
   EXPECT_EQ(nodes.size(), 2u);
+  // Three cards share 536 - 46 = 490: (490 - 2 * 20) / 3 = 150 lies between the limits of 132 and
+  // 220, so the cards fill the band and the first stands at 78 + 34 = 112.
+  const std::vector<const quarn_core::screen::Unit*> three{&units[0], &units[1], &units[2]};
+  ql::place_card_column(nodes, anchors, three, {.top = 78, .length = 536, .width = 494, .left = 34});
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[2].rect, (ql::Rect{42, 112, 478, 150}));
+  EXPECT_EQ(nodes[3].rect, (ql::Rect{42, 282, 478, 150}));
+  EXPECT_EQ(nodes[4].rect, (ql::Rect{42, 452, 478, 150}));
+  // The unit b is placed a second time, and its anchors move to the new card.
+  EXPECT_EQ(anchors.find("b")->left, 42);
+  EXPECT_EQ(anchors.find("b")->top, 282);
+  // In 200 - 46 = 154 the height (154 - 20) / 2 = 67 is raised to 132. The two cards need 284, so
+  // they start at the top of the band and run past its end.
+  ql::place_card_column(nodes, anchors, list, {.top = 78, .length = 200, .width = 494, .left = 34});
+  ASSERT_EQ(nodes.size(), 7u);
+  EXPECT_EQ(nodes[5].rect, (ql::Rect{42, 112, 478, 132}));
+  EXPECT_EQ(nodes[6].rect, (ql::Rect{42, 264, 478, 132}));
 }
 
 }  // namespace
